The session benchmark reports the median of each step only. The first session of each method, which has to open the Blockpool, disappears into that median, and so do slow sessions, so a method can print "met" against the 1000 us target while some of its sessions take far longer. After the existing results, I want the first session of each method reported separately, and the 95th percentile, 99th percentile and longest time of the sessions after it, per step and for the two sums, with ROW lines for the sums. The medians, their ROW lines and the target check must stay as they are.

The benchmark stores the time of each step for each complete session, then reduces every vector to one number through median. That function sorts a copy and returns the element at index size / 2. For typical cost this is the right figure, but the rest of the distribution is measured, held in memory and then discarded at the end of each method. The cost of the need described here is therefore only in reporting, because the measurements already exist.

Two kinds of information get lost. The first is the cold session. The comment at the top says that the server keeps each Blockpool open between sessions, so Open after the first session finds it open. The server access works that way too: its registry keeps a pool open between connections until it is closed. The first session therefore does work that the later ones do not, and with the default of 1000 sessions one sample cannot noticeably move a median.

The second is the tail. The target line compares the median of Open, TransactionStart and TransactionFinish together with 1000 us and prints met or MISSED. Up to almost half of the sessions can lie above 1000 us and the line still says met. That is a correct statement about the median, but a reader who wants to know how bad a slow session gets has nothing to look at.

A small example shows the first effect. Suppose five sessions give 900, 100, 110, 120 and 130 us for the three steps together, in that order. Today median sorts them to 100, 110, 120, 130, 900 and returns 120, and 900 appears nowhere. With the change the median row still says 120, the first session is reported as 900, and the tails are taken from the remaining four values. The 95th percentile there has rank (4 * 95 + 99) / 100, which is 4, so it is 130, and the longest is 130 as well.

A larger example shows the second. Take 1000 sessions of which 970, including the first, need 200 us and 30 need 5000 us. The median is 200 and the target line says met, now and afterwards. Of the 999 sessions after the first, the 95th percentile has rank 950 and gives 200, while the 99th has rank 990 and gives 5000, since only 969 values are fast. The new figures say that the problem concerns more than one session in a hundred but fewer than one in twenty, which is exactly what the median hides.

I keep the first session out of the tails on purpose. If it stayed in, the longest Open would probably be the cold one in most runs, and the row would repeat the first-session figure instead of describing the steady state. The medians, on the other hand, keep every session, because their values and the count printed with them are existing output that should not shift under anyone comparing runs.

For the percentile I use the nearest rank, rounded up, so that every printed figure is a time that some session really took. Interpolation would give a smoother number, but it invents values between samples. With a percentage of 100 the same function yields the longest time, so no separate maximum is needed. I do not express median through it: median returns the upper of the two middle values for an even count, whereas the nearest rank for 50 returns the lower one, so sharing the code would change existing results.

The tables can only be printed after all methods have run if the samples outlive the method's iteration. I therefore gather the per-step vectors and the two sums in a Samples struct, one per method, in a vector that lives across the loop. The rule that splits the steps at kFirstOpenStep moves into its add function unchanged. Samples are stored in the order in which sessions ran, and a failed session ends the loop before its times are stored, so index 0 can only be the first session.

Printing the extra figures inside the loop, right below each method's median line, would avoid keeping the samples. However, the median lines are already interleaved with ROW lines, and three or four more lines of the same width under each would make it hard to compare one figure across methods. One table per figure, with one line per method, suits the question better. The memory is small: twelve doubles per session and method.

The column heading and the line layout now serve both the medians and the new tables, so they move into print_header and print_line. The median line passes median as the figure and keeps the same format strings, so it comes out exactly as before. The two existing ROW lines keep their text and order, and only the place they read their numbers from differs. The target check still uses the median of the three steps together.

Small runs need care. With N equal to 1 there is a first session but nothing after it, and a percentile over an empty vector would print 0, which looks like a wonderful result. A method broken in its first session has no samples at all. Each table therefore states how many sessions it needs, one for the first session and two for the tails, and prints "(too few complete sessions)" for a method that has fewer. The ROW lines for such a figure are left out instead of carrying a zero.

In short runs the percentiles also coincide. Ten sessions leave nine for the tails, and both the 95th and the 99th percentile then have rank 9, which is the longest. That is honest for nearest rank, and the default of 1000 separates them, so I do not impose a minimum beyond the two sessions.

The new ROW lines follow the layout of the existing ones, including the ratio to the median raw TCP round trip, with the same protection against a round trip of zero. Each method gives two lines for its first session and six for its tails. Anything that collects ROW lines sees more of them, and it still has to be checked that such a reader tells lines apart by their description. They come after all existing output, so a reader that takes the first match for a method keeps getting the median.

A check of this should pin down percentile on known vectors: a single value, four values at 95, and 999 values at 95, 99 and 100, with ranks 950, 990 and 999. A run with N of 1 should show the first-session table filled and the three tail tables with the too-few text. A run with N of 2 should show all three tails equal to the second session. In every run the median lines should have the same layout as before, and the description of the program at the top should mention the additional figures.

@@ -5,6 +5,9 @@
 // each step on the client, beside the median raw TCP round trip of one byte
 // measured in the same run. The server keeps each Blockpool open between
 // sessions, as a server does, so Open after the first session finds it open.
+// After the medians come, for each step, the first session of each method on
+// its own, since that one opens the Blockpool, and the 95th percentile, the
+// 99th percentile and the longest time of the sessions after it.
 //   session_bench [N, default 1000]
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +58,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, percent being 1 to 100: the shortest time that at least percent of
+// the times do not exceed. It is always one of the measured times; 100 gives the longest, and an
+// empty vector gives 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up: of 999 times, 95 percent is the 950th.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // Raw results adopt into the owner, which releases the stack.
@@ -270,6 +284,96 @@
     return median(times);
 }
 
+// The times of one method's complete sessions, in the order in which they ran: index 0 is the
+// session that found the Blockpool not yet open.
+struct Samples {
+    const char *name = nullptr;
+    std::vector<double> steps[kStepCount], totals, opens;
+
+    size_t count() const { return totals.size(); }
+
+    void add(const double *times) {
+        // Steps 0 to 6, connect included, add up to total, and steps 7 to 9 to open.
+        double total = 0, open = 0;
+        for (int k = 0; k < kStepCount; ++k) {
+            steps[k].push_back(times[k]);
+            (k < kFirstOpenStep ? total : open) += times[k];
+        }
+        totals.push_back(total);
+        opens.push_back(open);
+    }
+};
+
+struct Tail {
+    const char *title;
+    size_t percent;
+};
+const Tail kTails[] = {{"95th percentile after the first session", 95},
+                       {"99th percentile after the first session", 99},
+                       {"longest after the first session", 100}};
+
+// The first session is left out because its Open would otherwise tend to be the longest and hide
+// what the later sessions do.
+double tail(const std::vector<double> &v, size_t percent) {
+    return percentile(std::vector<double>(v.begin() + 1, v.end()), percent);
+}
+
+void print_header() {
+    printf("%-18s", "method");
+    for (const char *s : kSteps) printf(" %17s", s);
+    printf(" %17s %17s\n", "to SelectDiff.", "Open+TS+TF");
+}
+
+// One line under print_header; figure reduces the times of a column to the number printed.
+template <typename Figure>
+void print_line(const Samples &s, Figure figure) {
+    printf("%-18s", s.name);
+    for (const auto &step : s.steps) printf(" %14.1f us", figure(step));
+    // The figure is taken over the per-session sums, which need not equal the sum of the step
+    // figures printed to their left.
+    printf(" %14.1f us %14.1f us\n", figure(s.totals), figure(s.opens));
+}
+
+// needed is the number of sessions without which the figure does not exist for a method.
+template <typename Figure>
+void print_table(const char *title, const std::vector<Samples> &all, size_t needed, Figure figure) {
+    printf("\n%s\n", title);
+    print_header();
+    for (const Samples &s : all) {
+        if (s.count() >= needed) {
+            print_line(s, figure);
+        } else {
+            printf("%-18s (too few complete sessions)\n", s.name);
+        }
+    }
+}
+
+void print_rows(const char *method, const char *figure, double total, double open, double rtt) {
+    printf("ROW\tsession\t%s greeting to SelectDifference (%s)\t%.1f\tus\t%.1f\traw TCP round trip\n",
+           method, figure, total, rtt > 0 ? total / rtt : 0);
+    printf("ROW\tsession\t%s Open+TransactionStart+TransactionFinish (%s)\t%.1f\tus\t%.1f\traw TCP "
+           "round trip\n",
+           method, figure, open, rtt > 0 ? open / rtt : 0);
+}
+
+// What the medians hide: the session that opens the Blockpool, and the slow ones among the rest.
+void report_spread(const std::vector<Samples> &all, double rtt) {
+    print_table("first session", all, 1, [](const std::vector<double> &v) { return v.front(); });
+    for (const Tail &t : kTails) {
+        print_table(t.title, all, 2,
+                    [&t](const std::vector<double> &v) { return tail(v, t.percent); });
+    }
+    printf("\n");
+    for (const Samples &s : all) {
+        if (s.count() < 1) continue;
+        print_rows(s.name, "first session", s.totals.front(), s.opens.front(), rtt);
+        if (s.count() < 2) continue;
+        for (const Tail &t : kTails) {
+            print_rows(s.name, t.title, tail(s.totals, t.percent), tail(s.opens, t.percent), rtt);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -351,9 +455,9 @@
     // steady: N = 10 still measures 1000.
     double rtt = raw_round_trip(std::max(n, 1000));
     printf("raw TCP round trip (1 byte), median: %.1f us\n\n", rtt);
-    printf("%-18s", "method");
-    for (const char *s : kSteps) printf(" %17s", s);
-    printf(" %17s %17s\n", "to SelectDiff.", "Open+TS+TF");
+    print_header();
+    // Kept for all methods, because the spread is reported after the last one.
+    std::vector<Samples> all;
     for (const auto &m : methods) {
         bp_credential_t *cred = nullptr;
         if (!ok(bp_credential_create(m.name, m.credential.c_str(), &cred), "credential")) return 1;
@@ -362,40 +466,34 @@
         Listener l = listen_local();
         // The thread expects exactly n connections, the same number the loop below tries to make.
         std::thread server(serve, &l, config, access, n);
-        std::vector<double> steps[kStepCount], totals, opens;
+        all.emplace_back();
+        Samples &samples = all.back();
+        samples.name = m.name;
         for (int i = 0; i < n; ++i) {
             double times[kStepCount] = {0};
             // A failed session stops this method before its times are stored, so the medians rest
             // on complete sessions and the printed count shows how many there were.
             if (!session(l.port, m.vserver, cred, times)) break;
-            // Steps 0 to 6, connect included, add up to total, and steps 7 to 9 to open.
-            double total = 0, open = 0;
-            for (int k = 0; k < kStepCount; ++k) {
-                steps[k].push_back(times[k]);
-                (k < kFirstOpenStep ? total : open) += times[k];
-            }
-            totals.push_back(total);
-            opens.push_back(open);
+            samples.add(times);
         }
         // Joined before the listener is closed, because the thread still accepts on that socket.
         server.join();
         ml_socket_close(l.socket);
-        printf("%-18s", m.name);
-        for (int k = 0; k < kStepCount; ++k) printf(" %14.1f us", median(steps[k]));
-        // These are medians of the per-session sums, which need not equal the sum of the step
-        // medians printed to their left.
-        printf(" %14.1f us %14.1f us\n", median(totals), median(opens));
+        print_line(samples, median);
+        const double total = median(samples.totals);
         printf("ROW\tsession\t%s greeting to SelectDifference (median of %zu)\t%.1f\tus\t%.1f\traw TCP "
                "round trip\n",
-               m.name, totals.size(), median(totals), rtt > 0 ? median(totals) / rtt : 0);
-        const double open = median(opens);
+               m.name, samples.count(), total, rtt > 0 ? total / rtt : 0);
+        const double open = median(samples.opens);
         // The target applies to the median of the three steps together: 999.9 us prints met, 1000
         // us prints MISSED.
         printf("ROW\tsession\t%s Open+TransactionStart+TransactionFinish (median of %zu; target "
                "1000 us: %s)\t%.1f\tus\t%.1f\traw TCP round trip\n",
-               m.name, opens.size(), open < 1000 ? "met" : "MISSED", open, rtt > 0 ? open / rtt : 0);
+               m.name, samples.count(), open < 1000 ? "met" : "MISSED", open,
+               rtt > 0 ? open / rtt : 0);
         bp_credential_destroy(cred);
     }
+    report_spread(all, rtt);
     // Blockpools stay open from session to session and are closed here, before the access object,
     // then the store and finally the configuration they refer to are destroyed.
     bp_server_access_close_all(access);
